At a normal end of the process, some self-releasing threads on Windows are not waited for, so the run-time library's clean-up can run under them and crash or abort the process. This happens to a thread started by another one while the wait is already running, to one being created when the wait looks, and to one whose handle finds no memory to be kept in. Have the wait cover these cases within the same overall grace time. If memory for tracking a self-releasing thread is lacking, Start should fail with that memory failure before any thread exists, rather than run it untracked.

TLeavingThreads exists so that a normal end of the process does not pull the run-time library away from a self-releasing thread that is still ending. For that to hold, it has to know of each such thread at the moment it waits. I see three ways in which the present lines let a thread slip past it.

The first is in WaitUntilEnded. It swaps FHandles into a local vector once, under the lock, and then waits for exactly those handles. A thread that is still running during the wait can start another self-releasing thread, and that handle lands in the now empty FHandles, where nobody looks again. The comment admits as much by promising only the threads "added so far".

The second is in Add. When push_back throws, the catch block closes the handle and returns, so the thread runs on without being waited for. At that point nothing better is possible, because the thread already exists and cannot be taken back. The cause is the order of the steps: memory is requested after CreateThread, although Start already obtains the TLeavingThreads instance before it, precisely so that a failure leaves no thread behind.

The third is a small window in Start. Between the return of CreateThread and the call of Add, the new thread may be running while the tracking object has no trace of it. If the main thread reaches the wait in that window, it finds an empty list and goes on to the clean-up.

The last two have the same remedy: the tracking object must learn of a thread before the thread exists; the first needs the wait to look again. So I split Add into two steps. Prepare runs before CreateThread, makes sure there is room for the handle and counts the thread in FStarting. Afterwards either Keep stores the handle, or Cancel gives the place up because creation failed. Keep can be honestly noexcept, since its push_back never has to grow the vector.

The room calculation has to count the promised places as well as the filled ones, because several threads can be between Prepare and Keep at once. With two handles stored and one other start in progress, Prepare needs 2 + 1 + 1 = 4 places. Checking only size() + 1 would ask for 3, and the later of the two Keep calls could then need to allocate after all. When the capacity is too small I reserve twice what is needed, because reserving the exact number could make a long series of starts reallocate every time. The reservation comes before the increment of FStarting, so a failed allocation leaves the count as it was.

This also decides how the wait takes handles out. Swapping the vector away in repeated rounds would be the smallest extension of the present loop, but a swap also carries off the capacity that Prepare has promised to a starting thread. Copying the handles would need memory during the end of the process. Instead, WaitUntilEnded takes one handle at a time with back and pop_back under the lock, and waits for it outside the lock. pop_back leaves the capacity alone, and the wait itself allocates nothing. Because the handle has left FHandles before it is waited for, the pruning that a concurrent Prepare may do cannot close it a second time.

Take a thread A that is about to end and starts B while the main thread waits for A. Today the local vector holds only A, B goes into FHandles, A ends, the loop is over and the clean-up runs under B. With the new loop, A's Start has stored B's handle before A can end. Once A's handle is signalled, the next pass finds B and waits for it too, and longer chains work the same way. When the list is empty and FStarting is 0, the wait is done.

If the list is empty but FStarting is not 0, a handle is on its way and the wait looks again after Sleep(1). An event would avoid that polling, but it would be one more system object whose creation can fail, for a state that lasts about as long as one CreateThread call. A short sleep is enough here.

The grace time stays a limit on the whole wait. Each pass computes the time spent since the beginning and returns once it reaches ExitGraceMilliseconds; otherwise only the remainder goes to WaitForSingleObject. This check matters more than before, because threads that keep starting successors could otherwise keep the loop going forever. Today the handles left after the grace time still get a wait of 0 and are closed. The new code leaves them open, which is harmless, since the system closes them when the process ends. A thread that is busy for longer still ends with the process.

There is a limit I accept. A thread that has not called Prepare by the time the wait finds nothing left is not covered, for example one started later by an owned thread that nobody has joined. The wait can only respond to what has been announced to it, and that is why I describe its result as no thread being left at that point, and not as a guarantee for later starts.

In Start, only a self-releasing thread gets a place; a joinable one is released through its own Handle and would otherwise leave FStarting raised. The failure branch needs care: the thread error takes its text from GetLastError, and Cancel takes a lock, which may change that value. I therefore read the error first, then cancel, then throw the same EThreadError with the same message. Without the Cancel, one failed creation would make every later normal end sit out the whole grace time. The decision after creation keeps using the local joinable, because a self-releasing object may already be gone.

Callers can notice one difference: Start can now raise the failure of the allocation for a self-releasing thread, where it used to swallow it. No thread exists in that case, which matches how a failed creation behaves. Start is called from the constructors of the worker and of several test threads, so the exception leaves through the constructor, a path those callers already have to allow for because of EThreadError. Whether some caller catches only EThreadError there still has to be checked, but the request is for two pointers per place needed, so it should rarely fail.

A test should run a child process in which a self-releasing thread outlives main, starts a second one during the wait, and the second one writes a marker after a short delay. The marker must be there and the exit code must be clean. A second case should have the last thread run longer than the grace time and check that the process still ends soon after it. The memory failure is harder to provoke reliably; a test there would need an allocator that fails on demand, and should check that Execute never runs.

@@ -27,6 +27,10 @@
 // thread still unwinding from a failure it holds (after it has counted itself out, say) would
 // then find none and abort the process, and a thread still ending could crash in it.
 //
+// A thread enters in two steps: its place is prepared before the thread is created, and filled
+// with the handle afterwards, or given up when the creation failed. So a lack of memory shows
+// while there is no thread yet, and the wait knows of a thread whose handle is still on its way.
+//
 // Made on first use and never destroyed, so that it outlives every static object. Guarded by
 // its own lock; any thread may add to it.
 class TLeavingThreads {
@@ -36,16 +40,16 @@
     return *instance;
   }
 
-  // Takes over handle; closed once its thread has been seen to end. Never fails: without room
-  // to keep it, the handle is closed and that one thread is not waited for.
-  void Add(HANDLE handle) noexcept {
+  // Prepares a place for the handle of a thread about to be created; Keep or Cancel must follow.
+  // Without memory for it the allocation's failure is raised, and nothing is prepared.
+  void Prepare() {
     TLockGuard lock(FLock);
-    try {
-      FHandles.push_back(handle);
-    } catch (...) {
-      CloseHandle(handle);
-      return;
+    // Several threads may be between Prepare and Keep: each of them needs room of its own.
+    const std::size_t needed = FHandles.size() + FStarting + 1;
+    if (needed > FHandles.capacity()) {
+      FHandles.reserve(needed * 2);
     }
+    ++FStarting;
     // Forget the threads that have ended, but only now and then, so that adding stays cheap.
     if (FHandles.size() >= FPruneAt) {
       std::erase_if(FHandles, [](HANDLE h) {
@@ -59,20 +63,48 @@
     }
   }
 
-  // Waits, for at most the grace time in all, until every thread added so far has ended.
-  // Threads that are busy for longer end with the process as before.
+  // Takes over handle, in the place prepared for it; closed once its thread has been seen to
+  // end. Never fails: Prepare has made the room.
+  void Keep(HANDLE handle) noexcept {
+    TLockGuard lock(FLock);
+    FHandles.push_back(handle);
+    --FStarting;
+  }
+
+  // Gives up the place prepared for a thread that could not be created.
+  void Cancel() noexcept {
+    TLockGuard lock(FLock);
+    --FStarting;
+  }
+
+  // Waits, for at most the grace time in all, until no thread is left: none kept before the
+  // wait, none that a running thread started during it, and none still being created.
+  // Threads that are busy for longer end with the process.
   void WaitUntilEnded() {
-    std::vector<HANDLE> handles;
-    {
-      TLockGuard lock(FLock);
-      handles.swap(FHandles);
-    }
     const DWORD began = GetTickCount();
-    for (const HANDLE handle : handles) {
+    for (;;) {
       const DWORD spent = GetTickCount() - began;
-      WaitForSingleObject(handle,
-                          spent < ExitGraceMilliseconds ? ExitGraceMilliseconds - spent : 0);
-      CloseHandle(handle);
+      if (spent >= ExitGraceMilliseconds) {
+        return;
+      }
+      HANDLE handle = nullptr;
+      {
+        TLockGuard lock(FLock);
+        if (!FHandles.empty()) {
+          // Taken out one at a time, so that the room made by Prepare stays in place.
+          handle = FHandles.back();
+          FHandles.pop_back();
+        } else if (FStarting == 0) {
+          return;
+        }
+      }
+      if (handle != nullptr) {
+        WaitForSingleObject(handle, ExitGraceMilliseconds - spent);
+        CloseHandle(handle);
+      } else {
+        // A thread is just being created; its handle, or its Cancel, follows shortly.
+        Sleep(1);
+      }
     }
   }
 
@@ -84,7 +116,10 @@
   }
 
   TCriticalSection FLock;
+  // Its capacity is never below its size plus FStarting.
   std::vector<HANDLE> FHandles FARM_GUARDED_BY(FLock);
+  // The places prepared, but neither filled nor given up yet.
+  std::size_t FStarting FARM_GUARDED_BY(FLock) = 0;
   std::size_t FPruneAt FARM_GUARDED_BY(FLock) = 64;
 };
 
@@ -115,20 +150,28 @@
 
 void TThread::Start() {
   const bool joinable = !FFreeOnTerminate;
-  // Made before the thread, so that a failure to make it leaves no thread behind.
+  // Made before the thread, and so is the place of a self-releasing one in it: a failure to make
+  // either leaves no thread behind.
   TLeavingThreads& leaving = TLeavingThreads::Instance();
+  if (!joinable) {
+    leaving.Prepare();
+  }
   // Created running, with a stack of its own reserve rather than the program header's.
   const HANDLE handle = CreateThread(nullptr, StackReserve, &TImpl::Entry, this,
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == nullptr) {
-    throw EThreadError(
-        Format(SThreadCreationError, {DescribeSystemError(static_cast<int>(GetLastError()))}));
+    // Read first: Cancel may change it.
+    const int error = static_cast<int>(GetLastError());
+    if (!joinable) {
+      leaving.Cancel();
+    }
+    throw EThreadError(Format(SThreadCreationError, {DescribeSystemError(error)}));
   }
   if (joinable) {
     FImpl->Handle = handle;
   } else {
     // A self-releasing thread may be gone already: touch nothing of it, keep only its handle.
-    leaving.Add(handle);
+    leaving.Keep(handle);
   }
 }
 
